When the main window's fields are taken, a refused EC or SC is replaced by the stored value, but a refused frequency, calculation frequency, DM1, DM2 or height stays on screen. The window then shows a number that the antenna does not have, and the user may calculate or save without noticing. Show the value in force again in all of these fields. Leave accepted texts, such as expressions, as typed. The limits for these numbers are also written out separately for typing and for taking the fields; keep each in one place, without changing which values are accepted.

`TakeFields(MainFields& f)` is where the texts of the window become values of the description. It treats refused numbers in two ways. For `EC` and `SC` there is an else branch that writes the stored value back into `f`. For the frequency, the calculation frequency, `DM1`, `DM2` and the height there is only the accepting branch, so the stored value survives but the wrong text survives too. The comment at the top of the function even says that these are left silently.

The overload without arguments makes the gap complete. It compares only `ec`, `sc` and `wireSel` with what was read, and calls `WriteFields` when one of them differs. Even if the first function corrected the frequency text, the window would not receive it unless one of those three fields happened to change as well. Both functions therefore have to change together.

An example shows the effect. Suppose the stored frequency is 14.05 and `DM1` is 400, and the fields hold "abc" and "0". "abc" does not evaluate and 0 is not above 0, so the present code keeps 14.05 and 400 but leaves "abc" and "0" in `f`. With the other fields in order, nothing is written to the window. With the new lines `f.freq` becomes "14.050", `f.dm1` becomes "400", and the fields are written back once.

The contract in the header already says that fields holding a refused value are set back, so I am bringing the code in line with what it promises. Reporting the refusal in a message box would be another way, but `EC` and `SC` already set the pattern of quiet correction. A box would also interrupt commands that take the fields as one of their steps, so I follow the existing pattern.

The second weakness is that the limits are written twice. `FreqChanged` tests for a value above 0, and so does `TakeFields`. `DM1Changed` and `DM2Changed` refuse values below 1 where `TakeFields` asks for values above 0, which is the same rule for integers in different words. `SCChanged` and `TakeFields` both spell out above 1 and at most 3. These rules agree today, but if one side moved, a value could be taken while typing and then put back when the fields are taken, which becomes more noticeable once more fields are corrected.

I therefore put each rule into a small local function that returns an optional number: `AcceptedFrequency`, `AcceptedDM`, `AcceptedSC` and `AcceptedHeight`. An empty optional means that the text was refused, whether it failed to evaluate or fell outside the range. The handlers and `TakeFields` then differ only in what they do with the answer. Local functions are enough, because the rules need only the text and the wavelength, so the class declaration stays as it is.

`EC` is the exception. While typing, `ECChanged` raises a value below 1 to 1, whereas `TakeFields` refuses 0 and shows the stored value. Merging the two would change a result: with 5 stored, taking the text "0" directly keeps 5 today and would give 1 under the typing rule. I leave that difference alone and share only the upper limit of 127, through `kLargestEC`. The comment in the handler says that the two differ at 0.

Formatting the frequency needs some care. `FormatFixed` with three decimals gives the familiar "14.050", but a stored 14.1234 would come back as "14.123". The next time the fields are taken, that rounded text would be accepted and would replace the stored frequency. A correction meant to preserve a value must not alter it. `StoredFrequencyText` therefore uses three decimals only when that text reads back as the same number, and otherwise falls back to `FormatTrimmed`, which gives "14.1234".

`FormatTrimmed` is still limited to the six decimals of the "%lf" format. A frequency or height that came from an expression such as R/3 can lose digits beyond that when it is put back. `SC` is already restored through the same function, so I accept this limit for the height and for long frequencies. Accepted texts are not rewritten from the stored number, so an expression that evaluates keeps its full value.

A stored frequency of 0 is restored as an empty field, because "0.000" would look like a usable number. The calculation frequency has one more case. Its default in the description is 0, so there may be no stored value to show. The field then gets the design frequency, which is probably also what a calculation falls back to. I do not store that value at this point; the field simply holds a text that can be taken next time. When a positive calculation frequency is stored, that one is shown, even if it differs from the design frequency.

The order inside `TakeFields` must stay. The design frequency is read with the old wavelength, then the wavelength is updated if the frequency really changed, and the remaining fields are read with the new wavelength. A height typed as "R/4" depends on this. If the frequency is refused, the wavelength is untouched and the other fields are read with the current one.

The overload that talks to the window now compares all seven number texts and the material. If nothing was put back, it still does not call `WriteFields`, so the window is not disturbed. `WriteFields` is declared to put texts into the fields without running their change handlers, so a correction should not mark the antenna as modified. A caller that passes its own `MainFields` will notice that five more texts can come back changed, which is the wanted effect.

The handlers keep their results. `FreqChanged` still returns nothing for a refused or repeated frequency and otherwise returns the typed text, which the geometry page uses to let the calculation frequency follow. `DM1Changed`, `DM2Changed` and `SCChanged` still ignore a refused or equal value and mark the change as before. `CalcConditionChanged` still does not count a height that fails to evaluate as a difference. None of them writes to the window, so a half-typed number is not replaced under the user's cursor.

Tests should pin the five newly corrected fields, each with a refused text, and check that the stored value stays and its text returns. They should include 14.1234 as a stored frequency, a stored calculation frequency that differs from the design frequency, and one of 0. A further case should take valid texts, including "R/4" for the height, and check that `WriteFields` is not called. For `EC`, I would check that 0 is still refused when taking fields and still becomes 1 while typing, so that nobody merges the two rules by accident.

@@ -5,7 +5,9 @@
  * through the ...Changed handlers, which only mark the description. The costly step of taking all
  * fields and preparing the working copy waits until PageChanged finds geometryDirty set, or
  * AntennaChanged runs. Loading, resetting and text edits replace the description in place and then
- * show it again, keeping fields, wavelength and working copy in step.
+ * show it again, keeping fields, wavelength and working copy in step. Typing and taking the fields
+ * share the limits of the typed numbers, and a refused number gives way to the value in force when
+ * the fields are taken.
  */
 #include "app/document.h"
 
@@ -96,38 +98,95 @@
 
 // ------------------------------------------------------------------ fields
 
+namespace {
+// The rules of the typed numbers, shared by TakeFields and the ...Changed handlers. Each function
+// gives nothing when the text does not evaluate or its value is refused.
+std::optional<double> AcceptedFrequency(const std::string& text, double wavelength) {
+    EvalResult r = Evaluate(text, wavelength);
+    // Written so that NaN is refused too.
+    if (!r.ok || !(r.value > 0)) return std::nullopt;
+    return r.value;
+}
+
+// DM1 and DM2 follow the same rule.
+std::optional<int> AcceptedDM(const std::string& text, double wavelength) {
+    IntResult r = ReadInt(text, wavelength);
+    if (!r.ok || r.value < 1) return std::nullopt;
+    return r.value;
+}
+
+// SC must be above 1 and at most 3, so 1 is refused while 3 is taken.
+std::optional<double> AcceptedSC(const std::string& text, double wavelength) {
+    EvalResult r = Evaluate(text, wavelength);
+    if (!r.ok || !(r.value > 1 && r.value <= 3)) return std::nullopt;
+    return r.value;
+}
+
+// Any height that evaluates is taken, with no range check.
+std::optional<double> AcceptedHeight(const std::string& text, double wavelength) {
+    EvalResult r = Evaluate(text, wavelength);
+    if (!r.ok) return std::nullopt;
+    return r.value;
+}
+
+// Only the upper limit of EC is shared: ECChanged raises 0 to 1, TakeFields refuses it.
+constexpr int kLargestEC = 127;
+
+// The text that replaces a refused frequency. Three decimals are used only when they read back as
+// the same value; otherwise taking the fields again would round the stored frequency.
+std::string StoredFrequencyText(double mhz) {
+    if (mhz == 0) return std::string();
+    std::string text = FormatFixed(mhz, 3);
+    // The text is a plain number, so the wavelength given here plays no part.
+    return Evaluate(text, 1.0).value == mhz ? text : FormatTrimmed(mhz);
+}
+
+// True when taking the fields replaced a number or the material.
+bool FieldsCorrected(const MainFields& typed, const MainFields& taken) {
+    return taken.freq != typed.freq || taken.doFreq != typed.doFreq || taken.dm1 != typed.dm1 ||
+           taken.dm2 != typed.dm2 || taken.ec != typed.ec || taken.sc != typed.sc ||
+           taken.antHeight != typed.antHeight || taken.wireSel != typed.wireSel;
+}
+}  // namespace
+
 void MainDocument::TakeFields(MainFields& f) {
-    // A value that does not evaluate or is out of range keeps the stored one. The frequency,
-    // calculation frequency, DM1, DM2 and height are left silently, while EC, SC and the material
-    // are written back into f so the caller can show the stored value again.
+    // A number that does not evaluate or is out of range keeps the stored one, whose text is
+    // written back into f so the caller can show it again. Accepted texts stay as typed.
     AntennaDescription& d = *description_;
     d.name = CutUtf8Chars(f.antName, kMaxNameChars);
 
-    EvalResult freq = Evaluate(f.freq, context_.wavelength);
-    if (freq.ok && freq.value > 0) {
+    if (std::optional<double> freq = AcceptedFrequency(f.freq, context_.wavelength)) {
         // The wavelength is recomputed only when the frequency really changes.
-        if (freq.value != d.frequency) context_.wavelength = WavelengthOf(freq.value);
-        d.SetFrequency(freq.value);
+        if (*freq != d.frequency) context_.wavelength = WavelengthOf(*freq);
+        d.SetFrequency(*freq);
+    } else {
+        f.freq = StoredFrequencyText(d.frequency);
     }
     // The other fields are read with the wavelength of the frequency just taken.
     const double wavelength = context_.wavelength;
-    EvalResult doFreq = Evaluate(f.doFreq, wavelength);
-    if (doFreq.ok && doFreq.value > 0) d.calcFrequency = doFreq.value;
-
-    IntResult dm1 = ReadInt(f.dm1, wavelength);
-    if (dm1.ok && dm1.value > 0) d.DM1 = dm1.value;
-    IntResult dm2 = ReadInt(f.dm2, wavelength);
-    if (dm2.ok && dm2.value > 0) d.DM2 = dm2.value;
+    // Without a stored calculation frequency the field shows the design frequency.
+    if (std::optional<double> doFreq = AcceptedFrequency(f.doFreq, wavelength))
+        d.calcFrequency = *doFreq;
+    else
+        f.doFreq = StoredFrequencyText(d.calcFrequency > 0 ? d.calcFrequency : d.frequency);
+
+    if (std::optional<int> dm1 = AcceptedDM(f.dm1, wavelength))
+        d.DM1 = *dm1;
+    else
+        f.dm1 = std::to_string(d.DM1);
+    if (std::optional<int> dm2 = AcceptedDM(f.dm2, wavelength))
+        d.DM2 = *dm2;
+    else
+        f.dm2 = std::to_string(d.DM2);
     IntResult ec = ReadInt(f.ec, wavelength);
-    // EC must lie in 1..127. Typing 200 leaves EC alone and puts its old value back into f.ec.
-    if (ec.ok && ec.value >= 1 && ec.value <= 127)
+    // EC must lie in 1..kLargestEC. Typing 200 leaves EC alone and puts its old value back into
+    // f.ec.
+    if (ec.ok && ec.value >= 1 && ec.value <= kLargestEC)
         d.EC = ec.value;
     else
         f.ec = std::to_string(d.EC);
-    EvalResult sc = Evaluate(f.sc, wavelength);
-    // SC must be above 1 and at most 3, so 1 is refused while 3 is taken.
-    if (sc.ok && sc.value > 1 && sc.value <= 3)
-        d.SC = sc.value;
+    if (std::optional<double> sc = AcceptedSC(f.sc, wavelength))
+        d.SC = *sc;
     else
         f.sc = FormatTrimmed(d.SC);
 
@@ -138,9 +197,10 @@
 
     // A selection outside 0..2 leaves the ground kind as it was.
     if (f.calcSel >= 0 && f.calcSel <= 2) ground.groundKind = f.calcSel;
-    EvalResult height = Evaluate(f.antHeight, wavelength);
-    // Any height that evaluates is taken, with no range check.
-    if (height.ok) ground.height = height.value;
+    if (std::optional<double> height = AcceptedHeight(f.antHeight, wavelength))
+        ground.height = *height;
+    else
+        f.antHeight = FormatTrimmed(ground.height);
 
     int material = -1;
     // The material is matched by exact text among the seven names. An unknown text falls back to
@@ -158,9 +218,9 @@
     MainFields f = view_.ReadFields();
     MainFields before = f;
     TakeFields(f);
-    // The fields are written back only when one of the three corrected fields differs, so the
-    // window is otherwise left untouched.
-    if (f.ec != before.ec || f.sc != before.sc || f.wireSel != before.wireSel) view_.WriteFields(f);
+    // The fields are written back only when one of them was corrected, so the window is otherwise
+    // left untouched.
+    if (FieldsCorrected(before, f)) view_.WriteFields(f);
 }
 
 MainFields MainDocument::FieldsOfDescription() const {
@@ -217,14 +277,13 @@
 }
 
 std::optional<std::string> MainDocument::FreqChanged(const std::string& text) {
-    EvalResult r = Evaluate(text, context_.wavelength);
-    // Gives nothing for text that does not evaluate, is not positive (NaN included) or repeats the
-    // current frequency. The text is read with the old wavelength, and the new one is set only
-    // after the frequency is stored.
-    if (!r.ok || !(r.value > 0) || r.value == description_->frequency) return std::nullopt;
-    description_->SetFrequency(r.value);
+    std::optional<double> freq = AcceptedFrequency(text, context_.wavelength);
+    // Gives nothing for text that is refused or repeats the current frequency. The text is read
+    // with the old wavelength, and the new one is set only after the frequency is stored.
+    if (!freq || *freq == description_->frequency) return std::nullopt;
+    description_->SetFrequency(*freq);
     description_->MarkChanged();
-    context_.wavelength = WavelengthOf(r.value);
+    context_.wavelength = WavelengthOf(*freq);
     return text;
 }
 
@@ -239,24 +298,24 @@
 // The fields keep only values the segmentation accepts; a text outside the range
 // waits until it is complete (TakeFields shows the stored value again).
 void MainDocument::DM1Changed(const std::string& text) {
-    IntResult r = ReadInt(text, context_.wavelength);
-    if (!r.ok || r.value < 1 || r.value == description_->DM1) return;
-    description_->DM1 = r.value;
+    std::optional<int> dm1 = AcceptedDM(text, context_.wavelength);
+    if (!dm1 || *dm1 == description_->DM1) return;
+    description_->DM1 = *dm1;
     MarkSegmentationChange(*description_);
 }
 
 void MainDocument::DM2Changed(const std::string& text) {
-    IntResult r = ReadInt(text, context_.wavelength);
-    if (!r.ok || r.value < 1 || r.value == description_->DM2) return;
-    description_->DM2 = r.value;
+    std::optional<int> dm2 = AcceptedDM(text, context_.wavelength);
+    if (!dm2 || *dm2 == description_->DM2) return;
+    description_->DM2 = *dm2;
     MarkSegmentationChange(*description_);
 }
 
 void MainDocument::ECChanged(const std::string& text) {
     IntResult r = ReadInt(text, context_.wavelength);
-    // Values above 127 are ignored, but 0 or a negative value is raised to 1, so typing 0 stores
-    // 1.
-    if (!r.ok || r.value > 127) return;
+    // Values above kLargestEC are ignored, but a value below 1 is raised to 1, so typing 0 stores
+    // 1. TakeFields differs here: it refuses 0 and keeps the stored value.
+    if (!r.ok || r.value > kLargestEC) return;
     int ec = r.value < 1 ? 1 : r.value;
     if (ec == description_->EC) return;
     description_->EC = ec;
@@ -264,10 +323,9 @@
 }
 
 void MainDocument::SCChanged(const std::string& text) {
-    EvalResult r = Evaluate(text, context_.wavelength);
-    // Only values above 1 and at most 3 are taken, the same range TakeFields keeps.
-    if (!r.ok || !(r.value > 1 && r.value <= 3) || r.value == description_->SC) return;
-    description_->SC = r.value;
+    std::optional<double> sc = AcceptedSC(text, context_.wavelength);
+    if (!sc || *sc == description_->SC) return;
+    description_->SC = *sc;
     MarkSegmentationChange(*description_);
 }
 
@@ -294,9 +352,9 @@
     // Ground kind, height and material travel with the antenna file: a change
     // of them is a change of the antenna that the save question must know of.
     bool differs = f.calcSel != ground.groundKind;
-    EvalResult h = Evaluate(f.antHeight, context_.wavelength);
-    // A height that does not evaluate is not counted as a difference.
-    if (h.ok && h.value != ground.height) differs = true;
+    std::optional<double> height = AcceptedHeight(f.antHeight, context_.wavelength);
+    // A refused height is not counted as a difference; TakeFields puts the stored one back.
+    if (height && *height != ground.height) differs = true;
     int material = ground.material >= 0 && ground.material < 7 ? ground.material : 0;
     if (f.wireSel != kMaterialNames[material]) differs = true;
     if (differs) d.modified = 1;
